The MTEXT run tests compare runs for a single MTEXT height, 2, so they cannot show that a relative height follows the MTEXT's own height while an absolute one does not. They also miss nested groups whose colour and height change separately, run starts after a multi-byte character or a line break, and colour 0 (BYBLOCK) as distinct from the MTEXT's own colour.

Please cover these cases. Also check that the shown text of the run cases is the same whether or not runs are requested. The existing run checks should stay as strict as they are.

The run test builds its own `kivoTextContent`, calls `appendMText` with `&runs` and a fixed height of 2, and then formats the runs into a string inside the loop. The `shown` helper at the top of the file cannot replace that code, because its MTEXT branch passes only the raw string and `out`. Any second test of runs would therefore have to copy both the call and the `snprintf` loop. That is the awkward part to resolve before more cases go in.

The fixed height is also the main gap in what the test proves. In `kivoTextContent.h`, a run's height is described as absolute, or relative to the one before it, and the first run takes the height given for the MTEXT. With only 2 passed in, an implementation that used 2 regardless of its argument would still satisfy these comparisons. Feeding the same string through at several own heights separates the two kinds of `\H` clearly.

I give `shown` two more optional parameters, `runs` and `height`, with the same defaults that `appendMText` declares. Calls that pass two or three arguments then still mean what they mean now: a null run list and a height of 1 are what the shorter call already supplied. A separate helper for runs would repeat the construction of the content and the conversion of `out` to a string. A TEXT has no runs, so its branch ignores the new arguments, and the comment on the helper says that they belong to an MTEXT.

The formatting loop moves into a function named `listed`, with the same `start:colour:height` form and a blank between entries. I keep the `%g` format and the 64-byte buffer, so the expected strings already in the table remain comparable character for character. The alternative is to compare the fields of `kivoTextRun` one by one. That gives longer tables, and a failure would show one number instead of the whole sequence.

The string for the height test is `a{\H0.5x;b}\H3;c\H2x;d`. At own height 2.5 it must give `0:-1:2.5 1:-1:1.25 2:-1:3 3:-1:6`. The group halves 2.5, the absolute code sets 3, and the last code doubles that 3. At own height 8 the first two heights become 8 and 4, while 3 and 6 do not move. The present loop can only ask for height 2, so it has no way to state either expectation.

This string also checks a less obvious point. After the closing brace the state returns to the own height, but `\H3;` follows before any text. The header says that a run which would hold nothing is replaced, so no run of the own height may appear between `b` and `c`. I expect exactly four runs for that reason, one per letter.

The nested case is `{\C1;a{\H2x;b}c}d`, with expected runs `0:1:2 1:1:4 2:1:2 3:-1:2`. The neighbouring case `a{\C1;b}c` has one group and one colour change, so it would pass even if only a single saved state were kept. In the new case the inner brace must restore the height and leave colour 1 in place, and the outer brace must then restore the own colour. The braces change no text, so the shown string is simply `abcd`.

Run starts need a case of their own, because `start` is declared as a byte position in the appended lines. The neighbouring cases are plain ASCII, where a byte count and a character count agree. In ANSI_1252 the byte 0xE9 becomes two UTF-8 bytes, so `\xE9\C1;b\P\C2;c` must start its runs at 0, 2 and 4. Counting characters would give 0, 1 and 3 instead. The `\P` occupies one byte in the output as a line feed, which accounts for the step from `b` at 2 to `c` at 4.

Colour 0 deserves a line because it is easily confused with an absent colour. The header reserves -1 for the MTEXT's own colour and 0 for BYBLOCK, so `a\C0;b` must produce two runs, `0:-1:2 1:0:2`. If 0 were treated as unset, the second run would either disappear or carry -1. Both outcomes would differ from the expected string.

In the run test I keep the text comparison on the call that asks for runs, since that is what the test checks today. Next to it I compare the text from a call without runs against the same expected string. The run list is an optional addition to the result, so asking for it should not alter a single character shown. All expectations follow from the declared behaviour, so nothing in the program itself needs to change, and the opening comment of the tests should now mention runs as well.

@@ -1,5 +1,6 @@
 // The strings of texts as CAD shows them: code pages, escapes, special
-// characters, MTEXT formatting codes, and malformed input read to its end.
+// characters, MTEXT formatting codes and the runs they make, and malformed
+// input read to its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,12 +11,14 @@
 
 namespace {
 
-std::string shown(const std::string& raw, bool mtext, const kivoCodePage& page = kivoCodePage::utf8())
+// raw as shown; for an MTEXT of this height also its runs, when asked for.
+std::string shown(const std::string& raw, bool mtext, const kivoCodePage& page = kivoCodePage::utf8(),
+                  kivoList<kivoTextRun>* runs = nullptr, double height = 1)
 {
     kivoTextContent content(page);
     kivoList<char> out;
     if (mtext)
-        content.appendMText(raw.data(), raw.size(), out);
+        content.appendMText(raw.data(), raw.size(), out, runs, height);
     else
         content.appendText(raw.data(), raw.size(), out);
     return std::string(out.items() ? out.items() : "", static_cast<size_t>(out.count()));
@@ -161,6 +164,19 @@
     }
 }
 
+// The runs as "start:colour:height", a blank between two.
+std::string listed(const kivoList<kivoTextRun>& runs)
+{
+    std::string got;
+    for (int i = 0; i < runs.count(); ++i) {
+        char run[64];
+        std::snprintf(run, sizeof run, "%s%d:%d:%g", got.empty() ? "" : " ", runs[i].start, runs[i].color,
+                      runs[i].height);
+        got += run;
+    }
+    return got;
+}
+
 TEST(kivoTextContent, SetsMTextRunsApartByTheirColourAndHeight)
 {
     // each run as "start:colour:height"; the first in the MTEXT's own
@@ -173,6 +189,11 @@
         {"plain", "plain", "0:-1:2"},
         // a group keeps its change; the state before it comes back after it
         {"a{\\C1;b}c", "abc", "0:-1:2 1:1:2 2:-1:2"},
+        {"{\\C1;a{\\H2x;b}c}d", "abcd", "0:1:2 1:1:4 2:1:2 3:-1:2"},
+        // a start counts the bytes of the UTF-8 text, a line break as one
+        {"\xE9\\C1;b\\P\\C2;c", "\u00E9b\nc", "0:-1:2 2:1:2 4:2:2"},
+        // BYBLOCK is not the MTEXT's own colour
+        {"a\\C0;b", "ab", "0:-1:2 1:0:2"},
         // an absolute and a relative height; a change with no text before
         // it replaces the run that would be empty
         {"\\H3;x\\H0.5x;y", "xy", "0:-1:3 1:-1:1.5"},
@@ -181,21 +202,32 @@
         // a change back to the same state makes no run
         {"a\\C1;\\C-5;b{c}", "abc", "0:-1:2 1:1:2"},
     };
+    const kivoCodePage page = kivoCodePage::named("ANSI_1252");
     for (const auto& c : cases) {
-        kivoTextContent content(kivoCodePage::named("ANSI_1252"));
-        kivoList<char> out;
         kivoList<kivoTextRun> runs;
-        std::string raw = c.raw;
-        content.appendMText(raw.data(), raw.size(), out, &runs, 2);
-        EXPECT_EQ(std::string(out.items(), static_cast<size_t>(out.count())), c.shown) << c.raw;
-        std::string got;
-        for (int i = 0; i < runs.count(); ++i) {
-            char run[64];
-            std::snprintf(run, sizeof run, "%s%d:%d:%g", got.empty() ? "" : " ", runs[i].start, runs[i].color,
-                          runs[i].height);
-            got += run;
-        }
-        EXPECT_EQ(got, c.runs) << c.raw;
+        EXPECT_EQ(shown(c.raw, true, page, &runs, 2), c.shown) << c.raw;
+        EXPECT_EQ(listed(runs), c.runs) << c.raw;
+        // the text is the same when no runs are asked for
+        EXPECT_EQ(shown(c.raw, true, page), c.shown) << c.raw;
+    }
+}
+
+TEST(kivoTextContent, MeasuresRelativeHeightsFromTheMTextsOwnHeight)
+{
+    // relative to the MTEXT's height, absolute, relative to the absolute one
+    const char* const raw = "a{\\H0.5x;b}\\H3;c\\H2x;d";
+    const struct {
+        double height;
+        const char* runs;
+    } cases[] = {
+        {1, "0:-1:1 1:-1:0.5 2:-1:3 3:-1:6"},
+        {2.5, "0:-1:2.5 1:-1:1.25 2:-1:3 3:-1:6"},
+        {8, "0:-1:8 1:-1:4 2:-1:3 3:-1:6"},
+    };
+    for (const auto& c : cases) {
+        kivoList<kivoTextRun> runs;
+        EXPECT_EQ(shown(raw, true, kivoCodePage::utf8(), &runs, c.height), "abcd") << c.height;
+        EXPECT_EQ(listed(runs), c.runs) << c.height;
     }
 }
 
